The node statistics tests compare counters one cell at a time and leave most samples unchecked. The tests for stations that come and go, for sides by version, for partly filled tables and for the node limit say little or nothing about the samples where a station is absent, or about its dest bytes and frames. A value written to the wrong sample or row could pass. These tests should pin a station's counters over the whole measurement, with running totals where the expected numbers settle them, and the Token Ring and FDDI test should check all three stations. Existing expectations must stay in force.

The tests in question read the value cube one cell at a time, through `m.SingleValues(1, stat, row, group, n)` or a small lambda around it. Each `EXPECT_EQ` therefore pins one sample of one statistic of one row, and whatever is not named is not checked. For a decoder whose job is to turn running counters into per-sample differences, the unnamed cells matter as much as the named ones.

The test of stations that come and go shows the gap best. It has four samples and two rows, so source bytes alone take eight cells, and it checks five of them. Nothing says that kA starts at 1000, that kB is 0 before it is first seen, or that kB is 0 again in sample 4. If the decoder carried kB's last difference of 200 into sample 4, the present checks would all pass.

The sides test has the same hole. For version 103 it looks only at the Hub row in sample 2 and expects 300. The Node and Node-Hub rows are checked by label but not by value. If the second table's Hub entry were also credited to the Node row, that row would show 200 in sample 2 (400 minus 200), and the test would not notice.

The node limit test checks which station gets a row but none of its counters, and its stations all log a count of 1. Even if I added value checks there, a row filled from the wrong station could look right. So the inputs have to change as well as the expectations: kA logs 10 and then 70, kB logs 20, and kZero logs 40.

I want to compare a statistic's whole run of samples as one list. `ValueCube` already offers this: `Series(d, s, r, g)` returns samples 0 to `samples()` as a contiguous span. Sample 0 exists but is unused, so a fixture helper drops the first element and copies the rest into a `std::vector<float>`. Googletest compares and prints vectors, so a failure shows the full run and makes it clear which sample is off.

The alternative is to write out the missing cells in the present style. That would add a long column of near-identical lines with five numeric arguments each, where a swapped row and group is easy to miss. Lists keep the expected history of a station on one line. I also add three short helpers for source bytes, dest bytes and frames, which are statistics 1, 2 and 3 of group 2, because most of the new checks use them. Other statistics go through the general helper, whose arguments keep the cube's order.

In the first test, kA's source bytes become the list 10,000 and 20,000, which contains both values that are checked separately today. The dest bytes list is 5,000 and 10,000. Both numbers follow from the existing comment on the totals, which gives kA as 10000 + 5000 and then 20000 + 10000. kB becomes 500 and 0, with 250 and 0 for dest bytes. The bit rate becomes 0 and 16,000, so the rule that there is no rate without an interval stays covered.

I leave the rest of group 1 as single cells. Frame length and the error, broadcast and multicast fractions are quotients, and nothing in these lines says what they hold in sample 1 or for a station with no frames. Guessing 0 there would pin behaviour that the tests have never stated.

For stations that come and go, kA's source bytes become 1000, 0, 600 and 50. The 600 is 1600 minus 1000, so the difference reaches back past the absence, and 50 is the raw value after the counter falls. kB becomes 0, 700, 200 and 0. Under the same rules dest bytes are half of each. The running totals follow: 1500 + 900 + 75 gives 2475 for kA, and 1050 + 300 gives 1350 for kB.

One omission in that test is deliberate. I check frames for kB but not for kA, because kA's frame counter falls in sample 4. The existing checks settle that a fallen byte counter is taken as logged, but they say nothing about a fallen frame counter, which is narrower and might be treated as having wrapped. A comment in the test says why the check is missing.

For version 103, the three sides become 100 and 300, 200 and 0, and 300 and 0, with totals of 600, 300 and 450. For version 102, where the address alone is the station, the single row stays at 300 and 100 and gains dest bytes of 150 and 50 and frames of 3 and 1. I do not pin the total there. Three entries of one sample are credited to one row, and whether the total adds them all or takes the last one is not settled by what the test expects today.

In the Token Ring and FDDI test I extend the sample 1 checks to all three rows rather than comparing runs. Each station logs 100 bytes, so each row should hold 100 source bytes and 25 station-management bytes. Only the broadcast station sets slot 14, so statistic 3 should be 9 in row 1 and 0 in the other two. Both tables in that test hold the same counters, so sample 2 would tell very little.

With a limit of 2 and the prompt off, the first two stations keep their rows, which fits the setting's documented meaning of keeping the first entities. kA then reads 10 and 60, and kB reads 20 and 0. With a limit of 1, the only row reads 10 and 60. When the chooser picks record 2, the row belongs to kZero and reads 0 and 40, because that station is not in the first table and its first appearance is taken raw. This also shows that choosing a start record moves the choice of stations and not the samples.

The partly filled tables get the same treatment. kA, the one station read from the table that promises three, should count 100 bytes and 1 frame in sample 1 and 0 afterwards. kB should be the reverse, with 50 bytes and 1 frame in sample 2. I do not add values for the later part of that test, where a kind 2 entry inherits its slot's media. Its purpose is the label, and what such an entry's counters should give still has to be checked. Each single-cell expectation that goes away reappears as an element of a list or inside the loop over rows, so coverage only grows.

@@ -58,6 +58,20 @@
   // Returns nullptr when no measurement is added; ImportOne fails the test instead.
   const Measurement* ImportNodes() { return ImportBuilt(lw::BuildNodeStatsLogfile(file), "nodes.dat"); }
   const Measurement& ImportOne() { return Expect(ImportNodes()); }
+
+  // The values of one statistic, element n - 1 for sample n.
+  using Samples = std::vector<float>;
+
+  // One statistic of a row over samples 1..SampleCount; the cube's sample 0 is unused and left out.
+  // The arguments are in the cube's order, with direction 1 throughout.
+  static Samples Series(const Measurement& m, std::int32_t stat, std::int32_t row, std::int32_t group) {
+    const auto cells = m.SingleValues.Series(1, stat, row, group);
+    return Samples(cells.begin() + 1, cells.end());
+  }
+  // The counters of group 2 that the tests follow from sample to sample.
+  static Samples SourceBytes(const Measurement& m, std::int32_t row) { return Series(m, 1, row, 2); }
+  static Samples DestBytes(const Measurement& m, std::int32_t row) { return Series(m, 2, row, 2); }
+  static Samples Frames(const Measurement& m, std::int32_t row) { return Series(m, 3, row, 2); }
 };
 
 TEST_F(NodeStatsTest, StationsCountersAndRates) {
@@ -81,15 +95,14 @@
   auto v = [&](std::int32_t row, std::int32_t stat, std::int32_t group, std::int32_t n) {
     return m.SingleValues(1, stat, row, group, n);
   };
-  EXPECT_EQ(v(1, 1, 2, 1), 10'000) << "sample 1 keeps the counters";
-  EXPECT_EQ(v(1, 2, 1, 1), 0) << "no bit rate without an interval";
+  // Sample 1 keeps the counters as logged; sample 2 holds what was counted since.
+  EXPECT_EQ(SourceBytes(m, 1), (Samples{10'000, 20'000}));
+  EXPECT_EQ(DestBytes(m, 1), (Samples{5'000, 10'000}));
+  EXPECT_EQ(Frames(m, 1), (Samples{100, 200}));
+  EXPECT_EQ(Series(m, 6, 1, 2), (Samples{10, 20})) << "errors";
   // 30000 - 10000 source bytes over 10 s give a bit rate of 16000, 20 frames/s and a frame length
   // of 20000 / 200 = 100.
-  EXPECT_EQ(v(1, 1, 2, 2), 20'000);
-  EXPECT_EQ(v(1, 2, 2, 2), 10'000) << "dest bytes";
-  EXPECT_EQ(v(1, 3, 2, 2), 200);
-  EXPECT_EQ(v(1, 6, 2, 2), 20) << "errors";
-  EXPECT_EQ(v(1, 2, 1, 2), 16'000) << "bit rate";
+  EXPECT_EQ(Series(m, 2, 1, 1), (Samples{0, 16'000})) << "bit rate, none without an interval";
   EXPECT_EQ(v(1, 3, 1, 2), 20) << "frame rate";
   // Utilization is measured against the logfile's LineRate1.
   EXPECT_FLOAT_EQ(v(1, 1, 1, 2), static_cast<float>(16'000.0 / static_cast<double>(gLogFiles[0].LineRate1) * 100));
@@ -99,7 +112,10 @@
   EXPECT_FLOAT_EQ(v(1, 5, 1, 2), 0.1f) << "errors as a fraction";
   EXPECT_FLOAT_EQ(v(1, 6, 1, 2), 0.2f);
   EXPECT_FLOAT_EQ(v(1, 7, 1, 2), 0.25f);
-  EXPECT_EQ(v(2, 1, 2, 2), 0) << "absent from the table";
+  // kB is in the first table only: its counters as logged, then 0.
+  EXPECT_EQ(SourceBytes(m, 2), (Samples{500, 0})) << "absent from the table";
+  EXPECT_EQ(DestBytes(m, 2), (Samples{250, 0}));
+  EXPECT_EQ(Frames(m, 2), (Samples{5, 0}));
   // kA: 10000 + 5000 then 20000 + 10000; kB: 500 + 250 in its only sample.
   EXPECT_EQ(m.StreamTotals, (std::vector<double>{45'000, 750}));
 }
@@ -112,8 +128,16 @@
   const Measurement& sided = ImportOne();
   EXPECT_EQ(Labels(sided), (std::vector<QString>{"00-11-22-33-44-55 (Hub)", "00-11-22-33-44-55 (Node)",
                                                  "00-11-22-33-44-55 (Node-Hub)"}));
-  // The Hub row goes from 100 to 400 bytes.
-  EXPECT_EQ(sided.SingleValues(1, 1, 1, 2, 2), 300);
+  // The Hub row goes from 100 to 400 bytes. The other two sides are in the first table only, and
+  // the Hub's second entry must not reach them.
+  EXPECT_EQ(SourceBytes(sided, 1), (Samples{100, 300}));
+  EXPECT_EQ(SourceBytes(sided, 2), (Samples{200, 0}));
+  EXPECT_EQ(SourceBytes(sided, 3), (Samples{300, 0}));
+  EXPECT_EQ(Frames(sided, 1), (Samples{1, 3}));
+  EXPECT_EQ(Frames(sided, 2), (Samples{2, 0}));
+  EXPECT_EQ(Frames(sided, 3), (Samples{3, 0}));
+  // Source and dest bytes: 150 + 450 for the Hub, 300 and 450 for the sides seen once.
+  EXPECT_EQ(sided.StreamTotals, (std::vector<double>{600, 300, 450}));
 
   // Before version 103 the address alone is the station, and a station seen
   // on both sides is labelled so; every entry of the address is credited to it.
@@ -122,8 +146,10 @@
   ASSERT_EQ(one.StreamCount, 1);
   EXPECT_EQ(one.Streams[0].Label, "00-11-22-33-44-55 (Node-Hub)");
   EXPECT_EQ(one.Streams[0].Keys[2], 3);
-  EXPECT_EQ(one.SingleValues(1, 1, 1, 2, 1), 300) << "the last entry of the sample stays";
-  EXPECT_EQ(one.SingleValues(1, 1, 1, 2, 2), 100) << "differenced against the last entry";
+  // The last entry of sample 1 stays, and sample 2 is differenced against it.
+  EXPECT_EQ(SourceBytes(one, 1), (Samples{300, 100}));
+  EXPECT_EQ(DestBytes(one, 1), (Samples{150, 50}));
+  EXPECT_EQ(Frames(one, 1), (Samples{3, 1}));
 }
 
 TEST_F(NodeStatsTest, StationsThatComeAndGo) {
@@ -135,13 +161,17 @@
       Table(3, {lower}),                                             // kA fell: raw
   };
   const Measurement& m = ImportOne();
-  auto bytes = [&](std::int32_t row, std::int32_t n) { return m.SingleValues(1, 1, row, 2, n); };
-  // kA is absent from sample 2 and keeps 0.
-  EXPECT_EQ(bytes(1, 2), 0);
-  EXPECT_EQ(bytes(2, 2), 700);
-  EXPECT_EQ(bytes(1, 3), 600);
-  EXPECT_EQ(bytes(2, 3), 200);
-  EXPECT_EQ(bytes(1, 4), 50);
+  // kA is absent from sample 2 and keeps 0 there; sample 3 counts from sample 1, and sample 4 holds
+  // the fallen counters as logged. Its frames are left out: only the byte counters are known to
+  // restart that way.
+  EXPECT_EQ(SourceBytes(m, 1), (Samples{1000, 0, 600, 50}));
+  EXPECT_EQ(DestBytes(m, 1), (Samples{500, 0, 300, 25}));
+  // kB is absent from samples 1 and 4.
+  EXPECT_EQ(SourceBytes(m, 2), (Samples{0, 700, 200, 0}));
+  EXPECT_EQ(DestBytes(m, 2), (Samples{0, 350, 100, 0}));
+  EXPECT_EQ(Frames(m, 2), (Samples{0, 7, 2, 0}));
+  // Source and dest bytes, sample by sample: kA 1500 + 900 + 75, kB 1050 + 300.
+  EXPECT_EQ(m.StreamTotals, (std::vector<double>{2'475, 1'350}));
 }
 
 // Media 15 and 13 add a third group named 5114 or 5112. Its statistics come from counters the
@@ -166,9 +196,14 @@
     EXPECT_EQ(m.Groups[2].GroupId, 3);
     EXPECT_EQ(m.Groups[2].NameId, c.groupName);
     EXPECT_EQ(m.Groups[2].Units, (std::vector<std::int16_t>{1, 8, 2, 2, 0, 2, 2, 2, 2}));
-    // 100 / 4 from the station's quarter-size byte counter.
-    EXPECT_EQ(m.SingleValues(1, 1, 1, 3, 1), 25) << "station-management bytes";
-    EXPECT_EQ(m.SingleValues(1, 3, 1, 3, 1), 9);
+    // Every station logs 100 source bytes, and 100 / 4 in its quarter-size byte counter; only the
+    // broadcast station, row 1, sets slot 14.
+    for (std::int32_t row = 1; row <= 3; ++row) {
+      SCOPED_TRACE(row);
+      EXPECT_EQ(m.SingleValues(1, 1, row, 2, 1), 100) << "source bytes";
+      EXPECT_EQ(m.SingleValues(1, 1, row, 3, 1), 25) << "station-management bytes";
+      EXPECT_EQ(m.SingleValues(1, 3, row, 3, 1), row == 1 ? 9 : 0) << "slot 14";
+    }
   }
 }
 
@@ -207,6 +242,13 @@
   const Measurement& m = ImportOne();
   EXPECT_EQ(Labels(m), (std::vector<QString>{"00-11-22-33-44-55 (Node)", "02-00-00-00-00-07 (Node)"}));
 
+  // Each station counts in the sample whose table holds it and stays 0 in the other; the entries
+  // that were promised or passed over add nothing.
+  EXPECT_EQ(SourceBytes(m, 1), (Samples{100, 0}));
+  EXPECT_EQ(Frames(m, 1), (Samples{1, 0}));
+  EXPECT_EQ(SourceBytes(m, 2), (Samples{0, 50}));
+  EXPECT_EQ(Frames(m, 2), (Samples{0, 1}));
+
   // Kind 2 entries keep the slot's media type: a whole entry outside the
   // table (subtype 110) sets slot 1, the partial entry after it keeps it.
   lw::NodeStation fddi = Station(kB, 2, 1, 1);
@@ -226,13 +268,17 @@
 }
 
 TEST_F(NodeStatsTest, TheNodeLimit) {
-  file.records = {Table(0, {Station(kA, 2, 1, 1), Station(kB, 2, 1, 1)}),
-                  Table(1, {Station(kZero, 2, 1, 1), Station(kA, 2, 1, 1)})};
-  // Two stations against a limit of 2: no dialog.
+  // Every station logs its own byte counts, so that a row filled from another station shows.
+  file.records = {Table(0, {Station(kA, 2, 10, 1), Station(kB, 2, 20, 1)}),
+                  Table(1, {Station(kZero, 2, 40, 1), Station(kA, 2, 70, 1)})};
+  // The two stations of the first table against a limit of 2: no dialog.
   gMaxNodes = 2;
   const Measurement* m = ImportNodes();
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(m->StreamCount, 2) << "exactly the limit asks nothing";
+  // kZero comes third and has no row; its bytes must not turn up in the rows that were kept.
+  EXPECT_EQ(SourceBytes(*m, 1), (Samples{10, 60}));
+  EXPECT_EQ(SourceBytes(*m, 2), (Samples{20, 0}));
 
   // A limit of 1 with the chooser installed but the prompt left off: the first station seen is
   // kept and the chooser is not asked.
@@ -242,6 +288,7 @@
   m = ImportNodes();
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(m->Streams[0].Keys[1], 0x55443322) << "prompt off: the first station";
+  EXPECT_EQ(SourceBytes(*m, 1), (Samples{10, 60})) << "kB and kZero add nothing";
   // Prompt on with choice 2: rows start at record 2, whose first station is kZero, yet both
   // records remain samples.
   gMaxPrompt = 0;
@@ -254,6 +301,8 @@
   ASSERT_EQ(m->StreamCount, 1);
   EXPECT_EQ(m->Streams[0].Keys[1], 0) << "the first station from record 2";
   EXPECT_EQ(m->SampleCount, 2);
+  // kZero is absent from the first table and first seen in the second: 0, then raw.
+  EXPECT_EQ(SourceBytes(*m, 1), (Samples{0, 40}));
 }
 
 TEST_F(NodeStatsTest, SectionsThatCannotBeDecoded) {
